The image size tests do not pin down some inputs that the header of ImageSizeOfData promises to read. The GIF helper can only build GIF89a data, so GIF87a pictures are never tried. We also want checks that GIF, BMP, PNG and JPEG are each read from the fewest bytes the header allows. With one byte fewer they must be refused with a cleared size, even when the rest of the picture follows in memory. Finally, a JPEG Huffman table marker after the frame must not be mistaken for a frame. Uploads reach this code, so these limits matter.

ImageSizeOfData takes a span and documents a minimum length for each kind: more than 9 bytes for GIF, more than 25 for BMP and PNG, and more than 32 for JPEG. It also promises never to read past the data given, which matters because some of that data comes from uploads. The tests should hold it to those numbers from both sides, accepting the shortest allowed input and refusing the one just below it.

The first gap is in the Gif helper. It writes the bytes of "GIF89a" as fixed literals, so no call to it can produce the other common version, GIF87a. The documented signature is "GIF8", which covers both versions. An implementation that compared one character too many would therefore break GIF87a files while every picture built by this helper still passed.

I give Gif a third parameter, version, with '9' as its default. Calls with two arguments keep producing the same bytes as today, and Gif(16, 8, '7') produces a GIF87a header. A second helper for the older version would repeat the whole byte list for the sake of one character. Patching the byte at offset 4 inside a test would work too, but it would hide the intent.

The second gap concerns which JPEG markers count as frames. The documented range is FF C0 to FF C3, and the frames built around this place use 0xC2 and 0xC3. The neighbouring value 0xC4 introduces a Huffman table, which real JPEG files commonly carry after the frame. Because the last frame wins, a range that is one too wide would let the table overwrite the right answer.

The new JPEG therefore has a 0xC1 frame of 800 by 600, followed by a segment with marker 0xC4 laid out exactly like a frame of 11 by 13. I reuse AppendSof for it on purpose, because a reader that wrongly accepted 0xC4 would then return 11 and 13 instead of failing in some vaguer way. The expected result is 800 and 600. The same case also exercises 0xC1 as a valid frame marker. AppendScanTail follows the table, so the decoy does not sit too close to the end of the data to be considered.

The third part is a test of the shortest accepted input. For each kind it builds a longer picture and passes a window of it, first with the minimum length and then with one byte fewer. For Gif(16, 8, '7') the first 10 bytes end with the height, so the result is true with 16 and 8. The first 9 bytes lack the high byte of the height, so the result must be false with both values 0. PNG shows that the limit is a rule of its own: its height ends at offset 23, yet 25 bytes are still refused and 26 are accepted.

I use windows made with std::span and first() rather than shortened vectors, because the remaining bytes then really lie behind the end of the data. If the reader looked past its span, it would find a plausible size there and return true, and the test would catch that. JPEG needs the most care. The scan starts at offset 21, and a marker is read when its 0xFF lies 12 bytes before the end. Cutting JpegHead to 21 bytes puts the frame at offset 21, so 33 bytes are just enough for 640 by 480, and 32 bytes are too few.

The loop sets w and h to -1 before the accepted call, so an untouched output cannot pass as a size. The refused call then starts from the size just read, which means the zeros prove that the outputs are cleared. The test names std::span and size_t directly, so I include the span and cstddef headers here instead of relying on another header to bring them in. Only the tests change, and every expectation follows from the documented contract, so the reader itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 using ImageBytes = std::vector<uint8_t>;
 
-ImageBytes Gif(uint16_t w, uint16_t h) {
-  ImageBytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x80, 0, 0};
+// version is '9' for a GIF89a picture and '7' for a GIF87a one.
+ImageBytes Gif(uint16_t w, uint16_t h, uint8_t version = '9') {
+  ImageBytes b = {'G', 'I', 'F', '8', version, 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x80, 0, 0};
   return b;
 }
 
@@ -67,6 +70,13 @@
   AppendSof(exif, 0xC0, 160, 120);
   AppendSof(exif, 0xC2, 4000, 3000);
   AppendScanTail(exif);
+
+  // A Huffman table (FF C4) after the frame is not a frame, even if laid out
+  // like one.
+  ImageBytes table = JpegHead();
+  AppendSof(table, 0xC1, 800, 600);
+  AppendSof(table, 0xC4, 11, 13);
+  AppendScanTail(table);
 
   ImageBytes progressive = JpegHead();
   AppendSof(progressive, 0xC3, 17, 9);
@@ -81,6 +91,7 @@
       {"jpeg", jpeg, true, 640, 480},
       {"jpeg last frame wins", exif, true, 4000, 3000},
       {"jpeg lossless marker", progressive, true, 17, 9},
+      {"jpeg table after frame", table, true, 800, 600},
   };
   for (const auto& c : cases) {
     int32_t w = -1, h = -1;
@@ -133,6 +144,41 @@
   for (const auto& c : cases) {
     int32_t w = 7, h = 7;
     EXPECT_FALSE(ImageSizeOfData(c.data, w, h)) << c.name;
+    EXPECT_EQ(w, 0) << c.name;
+    EXPECT_EQ(h, 0) << c.name;
+  }
+}
+
+// The data given are a window of a longer picture: the fewest bytes allowed
+// are enough, and with one fewer the bytes behind the window do not help.
+TEST(ImageSize, ReadsTheShortestHeaderOfEachKind) {
+  // The frame lies at offset 21, the first one looked at.
+  ImageBytes jpeg = JpegHead();
+  jpeg.resize(21);
+  AppendSof(jpeg, 0xC0, 640, 480);
+  AppendScanTail(jpeg);
+
+  struct Shortest {
+    std::string name;
+    ImageBytes data;
+    size_t bytes;
+    int32_t width;
+    int32_t height;
+  };
+  const std::vector<Shortest> cases = {
+      {"gif 89a", Gif(16, 8), 10, 16, 8},
+      {"gif 87a", Gif(16, 8, '7'), 10, 16, 8},
+      {"bmp", Bmp(244, 225), 26, 244, 225},
+      {"png", Png(270, 220), 26, 270, 220},
+      {"jpeg", jpeg, 33, 640, 480},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> whole(c.data);
+    int32_t w = -1, h = -1;
+    EXPECT_TRUE(ImageSizeOfData(whole.first(c.bytes), w, h)) << c.name;
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
+    EXPECT_FALSE(ImageSizeOfData(whole.first(c.bytes - 1), w, h)) << c.name;
     EXPECT_EQ(w, 0) << c.name;
     EXPECT_EQ(h, 0) << c.name;
   }
